The destroy tests leave several promises of the engine unchecked. The deferred-destroy test says the victim comes after the killer in the frame, but its setup attaches the killer's component last, so an update after the request is not really exercised. Tests are also wanted for these cases: a parent and its child both queued in one frame, one component destroyed at once during the update phase, a pending task on an object that is destroyed, and a destroyed child whose parent and sibling stay. Games rely on these rules, so regressions should fail here. Engine behaviour must not change.

The deferred test is where I start, because its comment and its setup disagree. The comment says that the victim is still updated in the frame it was destroyed in, since "it comes after the killer". The setup gives the victim its `Recorder`, runs one frame, and only then attaches the `Action` to the killer. The engine keeps an update list and a separate list of components enabled since the last update phase, so a component attached later probably updates later. The order of the objects themselves does not appear to matter.

With the present lines the second frame therefore most likely goes like this. The victim's recorder notes "Victim:Update", then the killer's `Action` runs and calls `engine.Destroy(victim)`, and then come "Victim:Late", "Victim:Disable" and "Victim:Destroy". The journal matches, but the update entry was written before anyone asked for the destroy. If the engine skipped queued objects for the rest of the update phase, that entry would still be there.

Attaching the `Action` before the victim gets its recorder fixes this. The callback is then filled in after the first frame, so nothing is destroyed early. In the second frame the killer queues the victim first, and "Victim:Update" has to be noted by an object that is already waiting to go. The expected four entries stay exactly as they are, but now the first one proves what the comment claims.

Inside that callback I also check that `victim.IsDestroyed()` is false right after the request. `SceneObject` keeps a pending flag apart from its destroyed flag, and the engine promises destruction at the end of the frame, so this is the right expectation. The `rec` variable, which exists only to be cast to void, has no purpose in this test and can go.

The next case is an overlap in the destroy queue: a parent and its child are both passed to `engine.Destroy` before the same frame. The parent's destruction takes the child with it, so the child's own queue entry then refers to something already gone. In the opposite order the child leaves first and the parent must cope with a smaller subtree. Both orders deserve a run, so the test loops over `childFirst`.

For the assertion I want exactly one of each callback, not a particular interleaving. With the parent queued first, the two objects may go down together; with the child queued first, its callbacks probably precede the parent's. I sort the journal before comparing, which needs `<algorithm>`. In both runs the sorted result is "Child:Destroy", "Child:Disable", "Child:Late", "Child:Update" and the same four for "Parent". A second delivery would add a ninth entry and fail. A warm-up frame before clearing the journal keeps the start calls out of the comparison.

I considered giving a fixed order for each of the two runs instead. That would tie the test to how the end-of-frame pass walks its queue, which is not the point of this case. The sorted comparison still catches both a missing and a repeated callback, and the check that the scene's object count is 0 confirms that nothing is left behind.

Destroying a single component at once is a separate entry point on the engine, and the most delicate moment for it is while updates are running. I put an `Action` and two recorders tagged "Doomed" and "Kept" on one object, in that order. After a warm-up frame the action destroys the first recorder before its turn. The journal should then read "Doomed:Disable", "Doomed:Destroy", "Kept:Update", "Kept:Late". A "Doomed:Update" would mean the component still ran after its removal, and a missing "Kept:Update" would mean the loop lost its place.

I deliberately do not hold a `Ref<Recorder>` to the doomed component in that test. The engine's promise that memory lasts until the end of the frame is written for objects, and `Ref` reads its target to answer whether it is alive. Asking the owner is safer: `GetComponents<Recorder>()` must return only the kept recorder, and the owner itself must not be destroyed.

Tasks are the next gap. `Component` documents that destroying the object stops every task, and `Invoke` is a convenient way to start one. The test schedules a callback after 0.5 seconds, checks that one task is running, and destroys the object. It covers both ways of destroying, because the immediate one should leave no live task on return, while the deferred one only has to do so once the frame has ended.

The task count alone could hide a callback that still fires through some other path, so I let time pass as well. Sixty frames of 1/60 s amount to about one second, twice the delay, and `fired` must still be false. The flag is local to each pass through the loop, and the frames run before it goes out of scope, so a stray callback would be caught while its captured reference is still valid.

The last case is the part of the hierarchy that should survive. With children "First" and "Second" under one parent, queuing "First" leaves `ChildCount()` at 2 until the frame ends, and then it must be 1. `Child(0)` must be the transform of "Second", and looking up "Parent/First" must give null. The sibling's recorder must note only its normal update and late update, so a stray disable would show up too.

All of this stays within what the engine's declarations already promise, and `Action` and `Recorder` are enough to express it without a new helper. If one of these expectations failed, I would treat it as a question about the engine and not loosen the test. The one inference worth keeping in mind is the update order by attachment, which is why the tests that depend on it attach the `Action` first and say so in a comment.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,14 @@
 TEST_F(DestroyTest, DeferredDestroyHappensAtTheEndOfTheFrame) {
   Journal& j = journal;
   auto& killer = Create("Killer");
+  auto& action = killer.AddComponent<Action>();  // updates before the victim
   auto& victim = Create("Victim");
-  auto& rec = victim.AddComponent<Recorder>(&j);
-  Frames(1);
-  killer.AddComponent<Action>().onUpdate = [&] { engine.Destroy(victim); };
+  victim.AddComponent<Recorder>(&j);
+  Frames(1);
+  action.onUpdate = [&] {
+    engine.Destroy(victim);
+    EXPECT_FALSE(victim.IsDestroyed());
+  };
   j.clear();
   Ref<SceneObject> ref(victim);
   Frames(1);
@@ -37,7 +42,26 @@
   EXPECT_EQ(j, (Journal{"Victim:Update", "Victim:Late", "Victim:Disable", "Victim:Destroy"}));
   EXPECT_FALSE(ref);
   EXPECT_EQ(Scene().Find("Victim"), nullptr);
-  (void)rec;
+}
+
+TEST_F(DestroyTest, QueuingAParentAndItsChildDeliversEachCallbackOnce) {
+  for (bool childFirst : {false, true}) {
+    auto& parent = Create("Parent");
+    auto& child = Create("Child", &parent);
+    parent.AddComponent<Recorder>(&journal);
+    child.AddComponent<Recorder>(&journal);
+    Frames(1);
+    journal.clear();
+    engine.Destroy(childFirst ? child : parent);
+    engine.Destroy(childFirst ? parent : child);
+    Frames(1);
+    // Sorted: only the number of calls matters here, not their interleaving.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"Child:Destroy", "Child:Disable", "Child:Late", "Child:Update",
+                                "Parent:Destroy", "Parent:Disable", "Parent:Late", "Parent:Update"}))
+        << childFirst;
+    EXPECT_EQ(Scene().ObjectCount(), 0) << childFirst;
+  }
 }
 
 TEST_F(DestroyTest, ImmediateDestroyDuringIterationSkipsTheRestOfTheFrame) {
@@ -61,6 +85,21 @@
   EXPECT_EQ(Scene().ObjectCount(), 1);
 }
 
+TEST_F(DestroyTest, ImmediateDestroyOfOneComponentLeavesTheOthersRunning) {
+  Journal& j = journal;
+  auto& o = Create("O");
+  auto& action = o.AddComponent<Action>();  // updates before the recorders
+  auto& doomed = o.AddComponent<Recorder>(&j, "Doomed");
+  auto& kept = o.AddComponent<Recorder>(&j, "Kept");
+  Frames(1);
+  action.onUpdate = [&] { engine.DestroyImmediate(doomed); };
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"Doomed:Disable", "Doomed:Destroy", "Kept:Update", "Kept:Late"}));
+  EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+  EXPECT_FALSE(o.IsDestroyed());
+}
+
 TEST_F(DestroyTest, AComponentMayDestroyItsOwnObjectImmediately) {
   auto& self = Create("Self");
   auto& action = self.AddComponent<Action>();
@@ -73,6 +112,25 @@
   EXPECT_EQ(Scene().ObjectCount(), 0);
 }
 
+TEST_F(DestroyTest, DestroyingAnObjectStopsItsTasks) {
+  for (bool immediate : {false, true}) {
+    bool fired = false;
+    auto& o = Create("O");
+    auto& action = o.AddComponent<Action>();
+    action.Invoke([&] { fired = true; }, 0.5f);
+    EXPECT_EQ(action.RunningTaskCount(), 1) << immediate;
+    if (immediate) {
+      engine.DestroyImmediate(o);
+    } else {
+      engine.Destroy(o);
+      Frames(1);
+    }
+    EXPECT_EQ(engine.Tasks().Count(), 0) << immediate;
+    Frames(60);  // well past the delay
+    EXPECT_FALSE(fired) << immediate;
+  }
+}
+
 TEST_F(DestroyTest, DestroyingTwiceOrInsideOnDestroyIsHarmless) {
   auto& a = Create("A");
   auto& b = Create("B");
@@ -87,6 +145,23 @@
   engine.Destroy(a);
   Frames(1);
   EXPECT_EQ(Scene().ObjectCount(), 0);  // b went in the same end-of-frame pass
+}
+
+TEST_F(DestroyTest, DestroyingAChildKeepsItsParentAndSibling) {
+  Journal& j = journal;
+  auto& parent = Create("Parent");
+  auto& first = Create("First", &parent);
+  auto& second = Create("Second", &parent);
+  second.AddComponent<Recorder>(&j);
+  Frames(1);
+  j.clear();
+  engine.Destroy(first);
+  EXPECT_EQ(parent.Transform().ChildCount(), 2);  // still there until the frame ends
+  Frames(1);
+  EXPECT_EQ(parent.Transform().ChildCount(), 1);
+  EXPECT_EQ(parent.Transform().Child(0), &second.Transform());
+  EXPECT_EQ(Scene().Find("Parent/First"), nullptr);
+  EXPECT_EQ(j, (Journal{"Second:Update", "Second:Late"}));
 }
 
 TEST_F(DestroyTest, DestroyingOneComponentKeepsTheObject) {
